captura-janela exists to picture three points of sale: one well, one late and one out of reach. Today it saves the image as soon as the window raises its warning and the sales worker is idle, so a picture where the first or third point of sale is in another state goes into the README unnoticed. Save the picture only when each of the three is in its intended state, still so at the moment of capture. Otherwise end with 1, saving nothing, and replace the present single-cause message on standard error with the state expected and found for each.

The header comment promises a particular scene: one point of sale is well, one is late because the central database refuses its withdrawal, and one is out of reach. The wait after `PLiberaAtualizacao` asks for much less than that. Its condition is `fbBandejaAlerta()` together with `FEmExecucao()` on the sales worker, which means that some point of sale is late and that the worker is suspended again. Neither value says which point of sale is late, nor anything about the other two.

The consequence is a picture that can be wrong without anybody being told. Suppose the second point of sale is late as intended, but the central database also refuses the first one's withdrawal. The alert is on and the worker is idle, so the present condition is true, the window is shown and the image is saved as if all were well. The same happens if the third point of sale is still reachable. Since the image is documentation, a person would have to notice the mistake by eye.

The failure path is not much better. When the wait gives up, the message always says that the sales cycle did not show the late point of sale. That is one possible reading, but the cause may be the central database's queue or a point of sale that the cycle never got to. Whoever runs the script has to start from nothing.

The information needed is already kept by the program. The sales engine holds a summary of its last cycle, with one `TResumoCaixa` per point of sale, saying whether the cycle tried it, whether it was reached and which row failed. The window's `FSaude()` holds the lateness verdict for each path. Reading both gives the state without opening another connection to databases that the window is using.

I considered comparing the text of the SITUAÇÃO cells instead, because that is literally what the picture shows. It would tie this program to wording that contains times and ages, so a harmless rephrasing would break the capture. Another option is to query the queue tables directly, but that would repeat the rule for lateness that `TSaudeCaixas` already applies. Classifying from the summary and the `atrasado` flag avoids both problems.

So I describe the scene as data: `kCena` lists the expected states for registry positions 1, 2 and 3, and `FEstadoCaixa` derives the actual state of a position. The order of its tests matters. A point of sale the cycle did not try has no state yet. One that was tried but not reached is out of reach, whatever its lateness says. For one that was reached, lateness comes before a refused row, because the second point of sale is meant to have both.

A reached point of sale that is not late still needs one more distinction. If its `falha` is filled in, a row was refused and it is not well, even though that row is too recent to count as late. I give this its own state, `LinhaRecusada`, so it can never pass for `EmDia`. I do not demand an empty queue, because the cycle may leave rows queued on purpose and counts those separately as `ignoradas`; that is not a fault.

Take the example of the refused first withdrawal with its values. The alert is true, the worker is suspended, position 1 has `alcancado` true, `atrasado` false and a `falha` text, and positions 2 and 3 are as intended. Under the present lines the condition holds at once and the picture is saved. Under the new lines position 1 is `LinhaRecusada` where `kCena` asks for `EmDia`, so `fbCenaPronta` stays false. If nothing changes before `fbAguarda` gives up, the program reports that caixa 1 was expected "em dia" and found "com linha recusada", adds the failure text and returns 1.

In the intended run, position 1 has no failure and is not late, position 2 is reached and late, and position 3 is tried but not reached. Those give `EmDia`, `Atrasado` and `ForaDeAlcance`, which equal `kCena` entry by entry. The alert and the idle worker remain part of the condition, so nothing that is required today is dropped. The run then goes on to close the message boxes and show the window as before.

There is a second moment to cover. After `show()` and `raise()` the program lets events run for 800 milliseconds, and another sales cycle may run in that time. What was true before the window appeared is therefore not necessarily true when `grab()` is called. I ask for the same condition again just before the capture, using `fbAguarda` rather than a plain test, so that a worker caught between release and suspension gets time to finish. When the condition already holds, `fbAguarda` returns at once and no event is processed between the check and the capture.

The report has to be useful in every way the condition can fail. It prints the central database's failure when there is one, says when the tray alert is missing or the worker is still busy, and then gives one line per point of sale with the expected and the found state. All of it goes to standard error; standard output keeps carrying only the image path, which the script probably uses. The exit value of a failed wait remains 1.

The arguments stay as they are, so the script needs no change. A check of this behaviour should pin down two things: the normal scene still produces the picture, and a scene altered on purpose, for example with the first withdrawal above the limit the central database accepts, ends with 1, leaves no new image and names caixa 1 in the report. The header comment should state the new guarantee, because a reader of the script will want to know why a run may end without a picture.

@@ -1,7 +1,9 @@
 // captura-janela: the agent's main window on a small store of its own, after real sales cycles
 // in which one point of sale is well, one is late (a withdrawal the central database refuses,
 // queued 40 minutes ago) and one is out of reach, saved as a PNG picture. Run by
-// scripts/captura-janela under a virtual display; the picture goes into the README.
+// scripts/captura-janela under a virtual display; the picture goes into the README. It is saved
+// only while each of the three is found in its state; otherwise the program tells on standard
+// error what was expected and found at each, and ends with 1.
 //
 //   captura-janela WORK_FOLDER PICTURE.png
 #include <QApplication>
@@ -9,7 +11,10 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,6 +22,7 @@
 #include "app/UNotificadorJanela.h"
 #include "app/UParalelo.h"
 #include "app/UPrincipal.h"
+#include "app/USaudeCaixas.h"
 #include "app/UTraducao.h"
 #include "engine/UBancoDados.h"
 #include "platform/UPastaPrograma.h"
@@ -38,6 +44,66 @@
     QThread::msleep(5);
   }
   return true;
+}
+
+// What the last sales cycle found at a point of sale.
+enum class TEstadoCaixa { SemCiclo, EmDia, LinhaRecusada, Atrasado, ForaDeAlcance };
+
+// The scene of the picture: the states of the points of sale at registry positions 1, 2 and 3.
+constexpr std::array kCena = {TEstadoCaixa::EmDia, TEstadoCaixa::Atrasado,
+                              TEstadoCaixa::ForaDeAlcance};
+
+const char* FNomeEstado(TEstadoCaixa estado) {
+  switch (estado) {
+    case TEstadoCaixa::SemCiclo: return "sem ciclo de vendas";
+    case TEstadoCaixa::EmDia: return "em dia";
+    case TEstadoCaixa::LinhaRecusada: return "com linha recusada";
+    case TEstadoCaixa::Atrasado: return "atrasado";
+    case TEstadoCaixa::ForaDeAlcance: return "fora de alcance";
+  }
+  return "";
+}
+
+// The last cycle's summary of the point of sale at `posicao`, or nullptr when it has none.
+const TResumoCaixa* FResumoCaixa(const TFrmPrincipal_Intg& janela, std::size_t posicao) {
+  const auto& resumos = janela.FMotorVendas()->GetResumoCiclo();
+  const auto it = std::ranges::find(resumos, posicao, &TResumoCaixa::posicao);
+  return it == resumos.end() ? nullptr : &*it;
+}
+
+TEstadoCaixa FEstadoCaixa(const TFrmPrincipal_Intg& janela, std::size_t posicao) {
+  const TResumoCaixa* resumo = FResumoCaixa(janela, posicao);
+  if (!resumo || !resumo->tentado) return TEstadoCaixa::SemCiclo;
+  if (!resumo->alcancado) return TEstadoCaixa::ForaDeAlcance;
+  const TSituacaoCaixa* situacao = janela.FSaude().FSituacao(resumo->caminho);
+  if (!situacao) return TEstadoCaixa::SemCiclo;
+  if (situacao->atrasado) return TEstadoCaixa::Atrasado;
+  return resumo->falha.empty() ? TEstadoCaixa::EmDia : TEstadoCaixa::LinhaRecusada;
+}
+
+// The warning is on, no cycle is under way and every point of sale is in its state of the scene.
+bool fbCenaPronta(const TFrmPrincipal_Intg& janela) {
+  if (!janela.fbBandejaAlerta() || !janela.FParaleloVendas()->FEmExecucao()) return false;
+  for (std::size_t i = 0; i < kCena.size(); ++i)
+    if (FEstadoCaixa(janela, i + 1) != kCena[i]) return false;
+  return true;
+}
+
+// Tells on standard error how the window differs from the scene.
+void PRelataCena(const TFrmPrincipal_Intg& janela) {
+  std::cerr << "captura-janela: a janela não mostra a cena esperada\n";
+  const std::string& falhaServidor = janela.FMotorVendas()->GetFalhaServidor();
+  if (!falhaServidor.empty()) std::cerr << "  banco central: " << falhaServidor << '\n';
+  if (!janela.fbBandejaAlerta()) std::cerr << "  sem alerta na bandeja\n";
+  if (!janela.FParaleloVendas()->FEmExecucao())
+    std::cerr << "  ciclo de vendas ainda em andamento\n";
+  for (std::size_t i = 0; i < kCena.size(); ++i) {
+    std::cerr << "  caixa " << i + 1 << ": esperado " << FNomeEstado(kCena[i])
+              << ", encontrado " << FNomeEstado(FEstadoCaixa(janela, i + 1));
+    const TResumoCaixa* resumo = FResumoCaixa(janela, i + 1);
+    if (resumo && !resumo->falha.empty()) std::cerr << " (" << resumo->falha << ')';
+    std::cerr << '\n';
+  }
 }
 
 }  // namespace
@@ -97,10 +163,9 @@
                  "CURRENT_TIMESTAMP))");
   for (TBancoTeste* b : {&central, &caixa1, &caixa2}) b->fecha();
   janela.PLiberaAtualizacao();
-  if (!fbAguarda([&] {
-        return janela.fbBandejaAlerta() && janela.FParaleloVendas()->FEmExecucao();
-      })) {
-    std::cerr << "captura-janela: o ciclo de vendas não mostrou o caixa atrasado\n";
+  const auto cenaPronta = [&] { return fbCenaPronta(janela); };
+  if (!fbAguarda(cenaPronta)) {
+    PRelataCena(janela);
     return 1;
   }
   TNotificadorJanela::PFechaCaixas();
@@ -108,6 +173,11 @@
   janela.raise();
   const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
   fbAguarda([&] { return std::chrono::steady_clock::now() > fim; });
+  // Another sales cycle may have run meanwhile: the scene must still hold when it is captured.
+  if (!fbAguarda(cenaPronta)) {
+    PRelataCena(janela);
+    return 1;
+  }
   const bool gravou = janela.grab().save(QString::fromStdString(imagem.string()), "PNG");
   janela.PSolicitaFechamento();
   if (!gravou) {
